When recording a session on a terminal fails, or replaying one stops at a text that does not come, the message names only the awaited text. It says nothing about what the program wrote instead, so finding the cause means repeating the run by hand. These failure messages should also show the end of the program's terminal output, or say that there was none. A recorded run that ends with a non-zero status should report that status. Awaited text in the replay message can hold raw control bytes, so it and the output must be readable on one line.

The throws in `record()` name the program and the step, and nothing more. If a stop's text never comes, the message is "recording ", the executable name, ": no " and `s.expect`. The two help failures say "help stuck" or "help at" with the stop's text, and a bad exit says only "run did not end with 0". `replay()` has the same gap: it sets `where` to the chunk number and the text it waited for, then returns false. In all of these cases the `Pty` still holds everything the program wrote, and that is the evidence someone needs. It is lost when the run is torn down.

The replay message has a second problem. The help steps in `record()` store `tail_of(fresh)` as the awaited text, and that is a raw piece of terminal output. It can contain escape sequences, carriage returns and new-line characters. Pasting `r.waits[i]` into `where` unchanged sends those bytes to whatever terminal prints the test result, where they can move the cursor or change colours instead of being read. Adding more raw output to the message would make this worse, so the bytes have to be spelled out first.

I therefore want one small function, `visible()`, that turns bytes into printable text, and one, `last_output()`, that takes the end of `t.output()` and passes it through `visible()`. A third, `recording_error()`, builds the exception for `record()`, so its four failures share the prefix and the output suffix. They sit in the unnamed namespace just before `record()`. `replay()` comes later in the same file and can use them too, and nothing has to be declared in a header.

The other obvious source for the text is `since_mark()`, which returns only what came after the last match. I prefer `output()`. In the "help stuck" case `fresh` is empty, so the program has written nothing in answer to the last keys, and the mark has probably already moved past the page it stopped on. `since_mark()` could then give an empty string exactly when the page matters most. The end of the whole output still shows that page. The cost is that a message may include some text that had already been matched, which does no harm.

Two examples show the difference. Suppose a program named `sixline` writes "cannot open x\r\n" and the stop awaits "[tab.lst]". Today the message is `recording sixline: no [tab.lst]`. With the change it becomes `recording sixline: no [tab.lst]; last output "cannot open x\r\n"`, with the two line-end bytes written as backslash sequences. For replay, suppose chunk 3 awaits the bytes ESC, "[7mok". Today `where` carries the real ESC byte. With the change it reads `chunk 3: no "\x1b[7mok"`, followed by the last output.

The output is limited to its last 200 bytes. A byte outside 32 to 126, other than the two line-end characters, takes four characters, so the quoted part cannot exceed 800 characters. The cut may fall inside an escape sequence, which leaves a harmless fragment because nothing is sent raw. When the program wrote nothing, the message says so, since an empty pair of quotes is easy to misread. A backslash in the output is left as it is, so it could be confused with an escaped byte, but that is acceptable in a diagnostic. The exit message keeps its wording and adds the status. `wait()` gives -1 on a timeout, so a hang can be told apart from an ordinary failure status.

The conditions themselves must not move. `t.expect()` still receives the untouched `r.waits[i]`, and the stored pairs still come from the same `send()` calls, so existing recordings stay usable. `t.wait()` is still called once, with its result kept in a variable so that it can be printed. The signal tests pass `where` into `replay()`, and they get the same boolean result with a longer text in it.

A test of this should replay a recording whose awaited text holds an ESC byte against a program that never writes it. It should check that `where` contains the escaped form and the end of the output, and no byte below 32. A second case with a silent program should pin down the "wrote nothing" wording.

@@ -211,6 +211,38 @@
     return fresh;
 }
 
+// Terminal output made fit for a one-line message: the line-end characters as "\n" and "\r", any
+// other byte outside 32 to 126 as "\x" and two hex digits.
+std::string visible(const std::string& s) {
+    std::string v;
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            v += "\\n";
+        } else if (c == '\r') {
+            v += "\\r";
+        } else if (c < 32 || c > 126) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            v += buf;
+        } else {
+            v += static_cast<char>(c);
+        }
+    }
+    return v;
+}
+
+// The end of a message about a run that went wrong: the last 200 bytes the program wrote.
+std::string last_output(const Pty& t) {
+    const std::string& out = t.output();
+    if (out.empty()) return "; the program wrote nothing";
+    std::size_t n = std::min<std::size_t>(200, out.size());
+    return "; last output \"" + visible(out.substr(out.size() - n)) + "\"";
+}
+
+std::runtime_error recording_error(const Program& p, const std::string& what, const Pty& t) {
+    return std::runtime_error("recording " + p.exe + ": " + what + last_output(t));
+}
+
 // Each send() stores the awaited text and the keys as one pair, then drains output for 20 ms
 // before typing, so the recording can later be replayed or piped in the same order.
 Recording record(const Program& p, bool help) {
@@ -225,7 +257,7 @@
         t.send(keys);
     };
     for (const Stop& s : p.session) {
-        if (!t.expect(s.expect)) throw std::runtime_error("recording " + p.exe + ": no " + s.expect);
+        if (!t.expect(s.expect)) throw recording_error(p, "no " + s.expect, t);
         // Pages listing "related information" are entered with right-arrow and Return the first
         // time and left with "return" after that; other pages get Return. The help must end within
         // 40 pages.
@@ -234,7 +266,7 @@
             bool entered = false, left = false;
             for (int step = 0; step < 40 && !left; ++step) {
                 std::string fresh = answer_of(t);
-                if (fresh.empty()) throw std::runtime_error("recording " + p.exe + ": help stuck");
+                if (fresh.empty()) throw recording_error(p, "help stuck", t);
                 if (fresh.find(help_footer) != std::string::npos) {
                     // left becomes true only when the footer and then the stop's own awaited text
                     // are seen again.
@@ -249,12 +281,14 @@
                     send(tail_of(fresh), "\r");
                 }
             }
-            if (!left) throw std::runtime_error("recording " + p.exe + ": help at " + s.expect);
+            if (!left) throw recording_error(p, "help at " + s.expect, t);
         }
         send(s.expect, s.keys);
     }
     // Only a run that ends with status 0 is kept as a recording.
-    if (t.wait() != 0) throw std::runtime_error("recording " + p.exe + ": run did not end with 0");
+    const int status = t.wait();
+    if (status != 0)
+        throw recording_error(p, "run did not end with 0 but with " + std::to_string(status), t);
     return r;
 }
 
@@ -466,7 +500,9 @@
             bool wait_first) {
     for (std::size_t i = from; i < to && i < r.chunks.size(); ++i) {
         if ((i > from || wait_first) && !t.expect(r.waits[i])) {
-            where = "chunk " + std::to_string(i) + ": no \"" + r.waits[i] + "\"";
+            // The awaited text of a help page is raw terminal output, so it is made visible too.
+            where = "chunk " + std::to_string(i) + ": no \"" + visible(r.waits[i]) + "\"" +
+                    last_output(t);
             return false;
         }
         t.drain(20);
